The worker smoke test pauses the worker once and then stops it. It never checks that a worker without usable networking refuses to be enabled, or that the pause can be read back from the folder. A build that gets either wrong still passes. The smoke test should fail in both cases, and a healthy worker should still yield the snapshot taken right after the pause.

After starting the worker, `smokeRun` calls `setEnabled(false)`, reads the snapshot, stops the worker and returns that snapshot. The worker is built with `AfterLoginNetworking::unavailable()`, and its contract says that enabling must then fail with `GatewayError::closed` and store nothing. The smoke test sets up exactly this condition but never uses it. It also writes an intent into its folder through the pause and never deliberately reads that document back, although a worker started later depends on doing so.

I put the new step after the pause, because then there is a stored intent that a faulty enable could overwrite. A separate coroutine, `smokeRefusedEnable`, calls `setEnabled(true)` and expects a `GatewayFailure`. It then loads the intent from the store and requires it to be paused. Finally it passes the loaded intent to `applyIntent`, which refuses a smaller revision, or the same revision with other content, as corrupt state. That lets the worker's own rule compare the folder with what the worker accepted. `reloadIntent` looks like a shorter way, but it leaves a busy store for the next poll and may report other storage failures only through the published state, so I prefer the call that is documented to throw.

The snapshot needs care, because `main.cpp` prints it as JSON. A refused enable probably publishes nothing, but I do not want the output to depend on that. I therefore read the snapshot inside the `try`, directly after the pause and before the new step. If the pause throws, the snapshot keeps its default value, which does no harm because the stored exception is rethrown before `co_return`. The new step sits in the same `try`, so the worker is still stopped when a check fails.

Take a worker that wrongly accepts `setEnabled(true)`. Under the present lines that call is never made, so the run returns the paused snapshot and looks healthy. Under the new lines the call returns normally, `refused` stays false, and the run ends with a `std::runtime_error` saying that the worker accepted enabling without networking. If the worker refuses but the folder nevertheless holds an enabled intent, the second check throws. With a correct worker the refusal is caught, the loaded intent is paused and matches the accepted one, and the caller gets the same snapshot as before. A paused intent with a later revision would still pass, since `applyIntent` accepts newer revisions.

Callers can now see a `std::runtime_error` from these checks, as well as the store's own failures from the extra read. Only the `GatewayFailure` is caught, so any other exception from the enable attempt reaches the caller unchanged. A test should pin down that a normal run still returns a snapshot of the paused state and leaves no folder behind. I still have to check that whatever handles errors around the smoke test copes with a standard exception, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Drives a worker through start, pause and stop in a temporary folder, with storage, signer and
- * transport replaced by stubs. The entry point checks the runtime folder, then runs one coroutine
+ * Drives a worker through start, pause, refused enable and stop in a temporary folder, its storage,
+ * signer and transport replaced by stubs. The entry point checks the runtime folder, then runs one coroutine
  * on a private io_context in the calling thread, while the worker is given the traversal executor.
  * The coroutine's snapshot or exception comes back through a future. The guard that deletes the
  * folder is declared before the context and the future, so it is destroyed after them.
@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "Platform/Core/Random.hpp"
@@ -62,6 +63,26 @@
             [] { return randomBytes(32); }};
 }
 
+/// The step after the pause: without networking the worker must refuse to be
+/// enabled, and the folder must still hold the paused intent.
+runtime::asio::awaitable<void> smokeRefusedEnable(std::shared_ptr<AfterLoginWorker> worker,
+                                                  AfterLoginIntentFileStore store) {
+    bool refused = false;
+    try {
+        auto enabling = worker->setEnabled(true);
+        co_await std::move(enabling);
+    } catch (const GatewayFailure&) {
+        refused = true;
+    }
+    if (!refused) throw std::runtime_error("the worker accepted enabling without networking");
+    const auto stored = store.load();
+    if (stored.enabled) throw std::runtime_error("the stored intent is enabled after a refused enable");
+    // The worker refuses an older revision than the one it accepted, or the same one with other
+    // content, so this throws when the folder lost or changed the pause.
+    auto comparing = worker->applyIntent(stored);
+    co_await std::move(comparing);
+}
+
 /// The smoke test's steps on its folder's store.
 runtime::asio::awaitable<AfterLoginWorkerSnapshot> smokeRun(AfterLoginIntentFileStore store) {
     const auto executor = traversalExecutor();
@@ -78,14 +99,17 @@
     // A coroutine cannot co_await inside a catch handler, so the failure is kept here, the worker
     // is stopped, and only then is it rethrown.
     std::exception_ptr failure;
+    AfterLoginWorkerSnapshot snapshot;
     try {
         auto pausing = worker->setEnabled(false);
         co_await std::move(pausing);
+        // Read before the refused enable and the stop, so the caller sees the state the pause left.
+        snapshot = worker->snapshot();
+        auto refusing = smokeRefusedEnable(worker, store);
+        co_await std::move(refusing);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Read before the stop, so the caller sees the state the pause left and not the stopped one.
-    const auto snapshot = worker->snapshot();
     auto stopping = worker->stop();
     co_await std::move(stopping);
     if (failure) std::rethrow_exception(failure);
